FileSeekSec turns seconds into bytes with the file's nAvgBytesPerSec. For a compressed file that value is only its writer's estimate, so the seek drifts away from the time GetPositionSeconds reports and can land inside a block. Seconds should be converted at the coding's real rate, and the seek should land on the start of a block. When the device answers a position request in another unit than the one asked, that answer should count as well: samples or milliseconds for the play block, bytes for GetPositionSeconds, which returns 0 for them today. Seeks in PCM files with a correct header must not move.

FileSeekSec multiplies g_FormatFile.nAvgBytesPerSec by lPositionSec and uses the product as a distance into the data. That is exact for PCM with an honest header, because the byte rate there is simply the sample rate times the block size. For a compressed coding such as IMA ADPCM the field is a rounded figure at best. The platform's own documentation of StreamPaceOf says that a compressed record's nAvgBytesPerSec is only its writer's estimate.

GetPositionSeconds works differently: it asks the device for samples and divides them by nSamplesPerSec. The two methods therefore measure seconds on two different scales. This matters because the answering machine tool reads GetPositionSeconds and also calls FileSeekSec in its owner session, so a skip there probably combines both scales. The error grows with the length of the message.

Take a mono IMA ADPCM file at 8000 Hz with 256-byte blocks of 505 frames, whose header claims 4096 bytes per second. FileSeekSec(600) computes 2457600 today, which is the start of block 9600. That block begins at frame 4848000, or second 606, so the seek is six seconds late. At the real pace, 4800000 frames divided by 505 give 9504 whole blocks, so k becomes 2433024, which lies at about 599.94 seconds.

The second fault is alignment. If the same header carries the closer estimate 4055, FileSeekSec(10) gives 40550, which is 102 bytes past the start of block 158. A decoder that starts there reads sample data as a block header and produces noise. With the new computation, 80000 frames make 158 whole blocks and k is 40448, exactly where that block starts.

StreamPaceOf already provides what is needed: how many bytes carry how many frames, and how many frames play in a second. I prefer it to working out ADPCM block sizes here, because the platform derives the pace from the coding's layout and falls back to the record's own byte rate when it cannot read the record. I pass it g_FormatChunk rather than g_FormatFile. The chunk buffer has 50 bytes, while WaveFormat keeps only ten extra format bytes, and an extensible record needs more than that.

One helper, BytesOfTime, covers seconds, milliseconds and samples by taking the number of units per second. It goes from time to frames, then to whole units of the pace, then to bytes. The frame count is 64-bit, because frames per second times a 32-bit count easily exceeds 32 bits. The result still passes through arith::ToInt32 and arith::Mul, so a seek target whose byte distance does not fit in 32 bits still ends in an OverflowError.

For a compressed coding a unit of the pace is probably one block, so the result is already aligned. In the byte-rate fallback nothing guarantees that, so FileSeekSec also rounds k down to a multiple of nBlockAlign. It does so only when nBlockAlign is positive. Today's FileSeekSec computes its distance without dividing by that field, and a header with 0 there should not start to raise a division fault.

Negative seconds need care. Today -1 gives a negative k whenever the byte rate is positive, and the seek is refused with 0. With whole units, a block longer than one second would turn -1 into 0 units, and the seek would silently go to the start of the data. The condition therefore tests lPositionSec itself. Since the pace has no negative parts, a non-negative second cannot give a negative k, and the upper bound against g_DataSize stays as it is.

The same conversion closes a gap in DeviceBytesPlayed. It rejects any answer that is not in TIME_BYTES. GetPlayBlock then falls back to FileOffset, the read position, which runs ahead of the sound by whatever is still queued, and SetPlayBase records 0. Samples and milliseconds carry the same information, so I convert them. The platform's service documents that it answers these three units as asked, so this is for a device that does not. A failed query still returns false, and so does a samples answer when the sample rate is not positive.

GetPositionSeconds has the mirror-image gap: it handles milliseconds and samples but returns 0 for a bytes answer. For 8000 Hz 16-bit mono PCM, 32000 bytes played give 0 today and will give 2, that is, 32000 frame-weighted bytes divided by 2 times 8000. SecondsOfBytes returns 0 when the pace has no bytes or no frame rate, which keeps today's answer for an empty format. I leave the error return and the two existing branches alone, since callers already depend on those numbers.

Ordinary files should see no difference. For 8000 Hz 16-bit mono, FileSeekSec(1) gives 16000 by either method, so the offset is still 16044 with a data start of 44, which the position tests expect. A PCM file whose header misstates nAvgBytesPerSec does change, because its seek now follows the sample layout. The length in seconds that the control reports for a file is computed elsewhere and may still rest on the header's estimate, so that has to be checked separately.

A test should build an IMA ADPCM file with a deliberately wrong nAvgBytesPerSec, seek to a second well inside it, and check both the exact offset and that its distance from the data start is a multiple of nBlockAlign. It should also check that a negative second returns 0 and leaves the read position alone when a block lasts longer than a second. The existing PCM seeks serve as the regression check. The branches for other units need a device that answers in a unit it was not asked for, so testing them probably requires a substitute for the position call.

@@ -1,21 +1,58 @@
 // Where the playback is: in blocks of the file, as a percentage and in
 // seconds; and moving the file's read position by percentage or second.
+// Time and bytes are converted at the pace of the file's coding, not at the
+// header's nAvgBytesPerSec, which is an estimate for a compressed file.
 #include "corvane/arith.h"
 #include "corvane/cwave.h"
+#include "corvane/platform/acm.h"
 #include "corvane/platform/mmio.h"
 #include "corvane/platform/wave_device.h"
 
 namespace corvane {
 
 namespace {
-// Bytes the device has played since it was opened (or last reset). A
-// device that answers in another unit gives no byte count.
-bool DeviceBytesPlayed(platform::HWAVEOUT device, std::int32_t& bytes) {
+// The pace of the file's coding, read from the whole format chunk: the
+// extra bytes of a compressed format belong to its layout.
+platform::StreamPace PaceOf(const std::uint8_t* formatChunk) {
+  return platform::StreamPaceOf(*reinterpret_cast<const platform::WAVEFORMATEX*>(formatChunk));
+}
+
+// Bytes of the file that play in `count` units of time, `perSecond` of them
+// to the second (never 0). Counted in whole units of the pace: one that is
+// still playing at that time is left out.
+std::int32_t BytesOfTime(const platform::StreamPace& pace, std::int32_t count, std::int32_t perSecond) {
+  const std::int64_t frames = std::int64_t{pace.framesPerSecond} * count / perSecond;
+  return arith::Mul(arith::ToInt32(frames / pace.frames), arith::ToInt32(pace.bytes));
+}
+
+// Whole seconds that `bytes` of the file play; 0 when the pace is empty.
+std::int32_t SecondsOfBytes(const platform::StreamPace& pace, std::int32_t bytes) {
+  const std::int64_t rate = std::int64_t{pace.bytes} * pace.framesPerSecond;
+  if (rate == 0) return 0;
+  return arith::ToInt32(std::int64_t{bytes} * pace.frames / rate);
+}
+
+// Bytes the device has played since it was opened (or last reset). An
+// answer in samples or milliseconds is converted at the file's pace; any
+// other unit gives no byte count.
+bool DeviceBytesPlayed(platform::HWAVEOUT device, const std::uint8_t* formatChunk, std::int32_t samplesPerSec,
+                       std::int32_t& bytes) {
   platform::MMTIME t{};
   t.wType = platform::TIME_BYTES;
-  if (platform::waveOutGetPosition(device, &t, sizeof t) != 0 || t.wType != platform::TIME_BYTES) return false;
-  bytes = arith::ToInt32(t.u.cb);
-  return true;
+  if (platform::waveOutGetPosition(device, &t, sizeof t) != 0) return false;
+  if (t.wType == platform::TIME_BYTES) {
+    bytes = arith::ToInt32(t.u.cb);
+    return true;
+  }
+  if (t.wType == platform::TIME_SAMPLES && samplesPerSec > 0) {
+    bytes = BytesOfTime(PaceOf(formatChunk), arith::ToInt32(t.u.sample), samplesPerSec);
+    return true;
+  }
+  if (t.wType == platform::TIME_MS) {
+    bytes = BytesOfTime(PaceOf(formatChunk), arith::ToInt32(t.u.ms), 1000);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,7 +72,7 @@
 std::int32_t cWave::GetPlayBlock() const {
   if (!g_FileOpen) return 0;
   std::int32_t played = 0;
-  if (DeviceBytesPlayed(g_hWaveOut, played)) {
+  if (DeviceBytesPlayed(g_hWaveOut, g_FormatChunk, g_FormatFile.nSamplesPerSec, played)) {
     // A reset starts the device's count again from 0.
     const std::int32_t since = played >= g_PlayedAtBase ? played - g_PlayedAtBase : played;
     return arith::Div(arith::Add(g_PlayBase, since), g_FormatFile.nBlockAlign);
@@ -63,7 +100,7 @@
 void cWave::SetPlayBase(std::int32_t offset) {
   g_PlayBase = offset;
   std::int32_t played = 0;
-  g_PlayedAtBase = DeviceBytesPlayed(g_hWaveOut, played) ? played : 0;
+  g_PlayedAtBase = DeviceBytesPlayed(g_hWaveOut, g_FormatChunk, g_FormatFile.nSamplesPerSec, played) ? played : 0;
 }
 
 std::int32_t cWave::FileSeek(std::int32_t& lPosition) {
@@ -82,8 +119,12 @@
 
 std::int32_t cWave::FileSeekSec(std::int32_t lPositionSec) {
   RequireOwnThread(__func__);
-  const std::int32_t k = arith::Mul(g_FormatFile.nAvgBytesPerSec, lPositionSec);
-  if (g_FileOpen && k >= 0 && k < g_DataSize) {
+  std::int32_t k = BytesOfTime(PaceOf(g_FormatChunk), lPositionSec, 1);
+  // A format known only by its byte rate need not come out at a whole block.
+  if (g_FormatFile.nBlockAlign > 0) k -= arith::Mod(k, g_FormatFile.nBlockAlign);
+  // The second itself is tested: a block longer than a second makes k 0 for
+  // a small negative one.
+  if (g_FileOpen && lPositionSec >= 0 && k < g_DataSize) {
     const std::int32_t offset = platform::mmioSeek(g_hmmioPlay, arith::Add(g_DataStart, k), SEEK_SET);
     SetPlayBase(offset);
     return offset;
@@ -99,6 +140,7 @@
     return static_cast<std::int32_t>(r);
   if (t.wType == platform::TIME_MS) return arith::Div(arith::ToInt32(t.u.ms), 1000);
   if (t.wType == platform::TIME_SAMPLES) return arith::Div(arith::ToInt32(t.u.sample), g_FormatFile.nSamplesPerSec);
+  if (t.wType == platform::TIME_BYTES) return SecondsOfBytes(PaceOf(g_FormatChunk), arith::ToInt32(t.u.cb));
   return 0;
 }
 
